The filter bar's option tests leave several documented promises unchecked. Nothing pins that typing stays silent until Return while the options are at their defaults, or that Return reports an unchanged or empty text. Enter is not tried in place of Return. Escape and the clear button are not tried against a delay that is still far from over. Switching an option off and on again is barely covered, and a duplicate clear button would go unnoticed. Please cover these cases, so that a regression in when the bar reports its text makes a test fail. The existing checks should stay.

The bar reports its text through `sigKeywordChanged`, and there are several ways to trigger it: Return or Enter, a delay after typing, Escape, and the clear button. The header documents each of them, including the defaults and the fact that Return reports a text even if it is empty or unchanged. The tests mostly exercise one trigger with one option switched on, so the places where triggers meet, or where an option changes state twice, are the weak spots.

The default behaviour comes first because most users of the bar depend on it. With `searchDelay` at -1, typing must not emit anything, and Return is the normal way to get the text out. I want a case that types "report" into an untouched bar, expects no emission, then presses Return and expects exactly "report". A second Return with the same text should give a second emission, and a Return after `clear()` should give a third one with an empty text.

For the silent half, counting emissions after `processEvents()` is not enough by itself. If typing wrongly started a timer with a long interval, the count would still be 0 at that moment and the test would pass. `handsOnOnceForSeveralKeys` already finds the bar's direct `QTimer` child and inspects it, so asking whether that timer is active is an established way to look at the waiting state. It also avoids sleeping in a test.

Several cases need that question, so the lookup belongs in the `Filter` struct. `searchTimer()` returns the timer, and `isWaiting()` says whether it exists and is active. The null check in `isWaiting()` matters for the default case: a bar without a delay would be entitled to have no timer at all, and the test should then say that it is not waiting instead of crashing. `handsOnOnceForSeveralKeys` can use the same `searchTimer()`, while it keeps its checks for activity, single shot and the interval of 60000.

`returnTakesThePlaceOfTheDelay` presses only `Qt::Key_Return`, and it checks the number of emissions but not the text. The documentation promises the same for Enter, which is a different key code. I turn the case into two data rows, "Return" and "Enter", and also compare the reported text with "re". An emission with a wrong text passes the present lines, because only the size of the spy is compared there; with the new lines it fails at `lastKeyword()`.

For the data column I use `int` and cast back to `Qt::Key` at the call. A column of type `Qt::Key` would probably work too, but it depends on how the enum is registered as a metatype, and an `int` needs no such assumption. The row names make a failure readable without knowing the numeric key codes.

The same test should also show that the wait really ends. The present lines process events once and expect the count to remain 1, which works well for a delay of 0. I keep that check and put `isWaiting()` before and after the key press. The first check proves that there was something pending for the key to replace, and the second states directly that the timer has stopped.

Escape and the clear button need a similar check with a long delay. With a delay of 0, a test that processes events before counting cannot tell an immediate report from one made by the timer. With 60000 the difference is plain: after typing "report" and clearing the line, the spy must already hold one empty text, although the timer would need a minute. If clearing only restarted the timer, the count would be 0 and the test would fail at once.

Both ways of clearing should behave alike here, so one data-driven case with a `byButton` column covers them. It checks that the bar is waiting before the clearing, and that afterwards the line is empty, one empty keyword has arrived and the timer is idle. That last check matters because a timer left running would report the empty text a second time much later, which a count taken immediately cannot reveal.

Next are options that change back. For the delay, I type "re" under 60000, set the delay to -1 and expect the wait to be over. Another key, "p", must not start it again. After `setSearchDelay(0)` the key "o" must lead to one emission with "repo". The count of 1 shows that neither earlier stage emitted anything, and the text shows that the line kept all of the typed characters.

For Escape the reverse direction is short: set the option to true, check the getter, set it to false, and check the getter again. With "report" in the line, the key must then be left unaccepted, the text must stay and the spy must be empty. This would catch a setter that only ever switches the behaviour on.

The clear button has a blind spot in the helper itself. `clearButton()` returns the first child `QToolButton` with a default action, so a bar with two such buttons gives the same answer as a bar with one. I therefore collect the matching buttons in `clearButtons()` and let `clearButton()` return the first of them, using `value(0)` so that the result is still null for an empty list. Code that uses `clearButton()` gets the same result as before.

With the list available, `clearButtonGoesAgain` can switch the button on twice and expect a size of 1, then switch it off and expect 0. For a setter that adds a button on each call, the list would have size 2 and the test would fail, while the single call in the present lines never reaches that situation. I also put "report" in the line there, because removing the button should neither change the text nor emit anything. A separate case switches the button on, off and on again, and then clicks it, so that a returned button which is no longer connected is noticed.

I considered measuring that each key restarts the delay, but that would mean comparing remaining times of a coarse timer, which can easily become unreliable on a busy machine. The cases above rely on states, counts and texts, and the only one that waits for a timer uses a delay of 0 with `QTRY_COMPARE`. What they expect follows from the documented behaviour of the bar, so they should pass with the library as it is. The new slots only have to be declared beside the existing ones for the test runner to find them.

@@ -15,15 +15,22 @@
 private Q_SLOTS:
     void initTestCase() { startDefaultTheme(); }
     void startsWithoutAnyOption();
+    void waitsForReturnAtFirst();
     void handsOnWhatIsTypedAfterTheDelay();
     void handsOnOnceForSeveralKeys();
+    void returnTakesThePlaceOfTheDelay_data();
     void returnTakesThePlaceOfTheDelay();
     void keepsSilentAboutTextsOfTheProgram();
     void waitsNoMoreOnceTheDelayIsOff();
+    void waitsAgainOnceTheDelayIsBack();
     void escapeEmptiesTheLineAndReportsIt();
     void escapeInAnEmptyLineIsPassedOn();
+    void escapeIsPassedOnAgainOnceTheOptionIsOff();
     void clearButtonEmptiesTheLineAndReportsIt();
+    void clearingTakesThePlaceOfTheDelay_data();
+    void clearingTakesThePlaceOfTheDelay();
     void clearButtonGoesAgain();
+    void clearButtonComesBack();
     void mayDieWhenItReports_data();
     void mayDieWhenItReports();
 };
@@ -41,15 +48,27 @@
     }
     // A bar that deleted itself leaves the QPointer null, so this delete then does nothing.
     ~Filter() { delete bar; }
-    QToolButton *clearButton() const
-    {
-        // The clear button is identified as the child QToolButton that has a default action;
-        // without one this returns null.
+    QList<QToolButton *> clearButtons() const
+    {
+        // A clear button is identified as a child QToolButton that has a default action.
+        QList<QToolButton *> buttons;
         for (QToolButton *button : bar->findChildren<QToolButton *>()) {
             if (button->defaultAction())
-                return button;
+                buttons.append(button);
         }
-        return nullptr;
+        return buttons;
+    }
+    // Without a clear button this returns null.
+    QToolButton *clearButton() const { return clearButtons().value(0); }
+    const QTimer *searchTimer() const
+    {
+        return bar->findChild<QTimer *>({}, Qt::FindDirectChildrenOnly);
+    }
+    // Whether the bar is going to hand on its text when the delay is over.
+    bool isWaiting() const
+    {
+        const QTimer *timer = searchTimer();
+        return timer && timer->isActive();
     }
     bool press(Qt::Key key) const
     {
@@ -81,6 +100,27 @@
     // With clearing by Escape off, the key is not accepted and the text stays.
     QVERIFY(!filter.press(Qt::Key_Escape));
     QCOMPARE(filter.bar->text(), QString("report"));
+}
+
+void FilterOptionsTest::waitsForReturnAtFirst()
+{
+    Filter filter;
+    QTest::keyClicks(filter.bar, "report");
+    QCoreApplication::processEvents();
+    // No timer is active, so the text would not be handed on later either.
+    QVERIFY(!filter.isWaiting());
+    QCOMPARE(filter.keywords.size(), 0);
+    QTest::keyClick(filter.bar, Qt::Key_Return);
+    QCOMPARE(filter.keywords.size(), 1);
+    QCOMPARE(filter.lastKeyword(), QString("report"));
+    // Return hands on an unchanged text and an empty one as well.
+    QTest::keyClick(filter.bar, Qt::Key_Return);
+    QCOMPARE(filter.keywords.size(), 2);
+    QCOMPARE(filter.lastKeyword(), QString("report"));
+    filter.bar->clear();
+    QTest::keyClick(filter.bar, Qt::Key_Return);
+    QCOMPARE(filter.keywords.size(), 3);
+    QCOMPARE(filter.lastKeyword(), QString());
 }
 
 void FilterOptionsTest::handsOnWhatIsTypedAfterTheDelay()
@@ -104,21 +144,32 @@
     QTest::keyClicks(filter.bar, "report");
     // One direct single-shot timer stays pending for all six keys, and nothing is emitted before
     // it fires.
-    const auto *timer = filter.bar->findChild<QTimer *>({}, Qt::FindDirectChildrenOnly);
+    const QTimer *timer = filter.searchTimer();
     QVERIFY(timer->isActive() && timer->isSingleShot());
     QCOMPARE(timer->interval(), 60000);
     QCOMPARE(filter.keywords.size(), 0);
 }
 
+void FilterOptionsTest::returnTakesThePlaceOfTheDelay_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 void FilterOptionsTest::returnTakesThePlaceOfTheDelay()
 {
+    QFETCH(int, key);
     Filter filter;
     filter.bar->setSearchDelay(0);
     QTest::keyClicks(filter.bar, "re");
-    QTest::keyClick(filter.bar, Qt::Key_Return);
-    QCOMPARE(filter.keywords.size(), 1);
-    QCoreApplication::processEvents();
-    // Return emits at once, and the pending timer does not add a second emission.
+    QVERIFY(filter.isWaiting());
+    QTest::keyClick(filter.bar, static_cast<Qt::Key>(key));
+    QCOMPARE(filter.keywords.size(), 1);
+    QCOMPARE(filter.lastKeyword(), QString("re"));
+    QVERIFY(!filter.isWaiting());
+    QCoreApplication::processEvents();
+    // Either key emits at once, and the timer that was pending does not add a second emission.
     QCOMPARE(filter.keywords.size(), 1);
 }
 
@@ -143,6 +194,23 @@
     QCOMPARE(filter.bar->searchDelay(), -1);
     QCoreApplication::processEvents();
     QCOMPARE(filter.keywords.size(), 0);
+}
+
+void FilterOptionsTest::waitsAgainOnceTheDelayIsBack()
+{
+    Filter filter;
+    filter.bar->setSearchDelay(60000);
+    QTest::keyClicks(filter.bar, "re");
+    QVERIFY(filter.isWaiting());
+    filter.bar->setSearchDelay(-1);
+    QVERIFY(!filter.isWaiting());
+    // Without a delay the next key does not start the timer.
+    QTest::keyClicks(filter.bar, "p");
+    QVERIFY(!filter.isWaiting());
+    filter.bar->setSearchDelay(0);
+    QTest::keyClicks(filter.bar, "o");
+    QTRY_COMPARE(filter.keywords.size(), 1);
+    QCOMPARE(filter.lastKeyword(), QString("repo"));
 }
 
 void FilterOptionsTest::escapeEmptiesTheLineAndReportsIt()
@@ -169,6 +237,19 @@
     QCOMPARE(filter.keywords.size(), 0);
 }
 
+void FilterOptionsTest::escapeIsPassedOnAgainOnceTheOptionIsOff()
+{
+    Filter filter;
+    filter.bar->setClearedByEscape(true);
+    QVERIFY(filter.bar->isClearedByEscape());
+    filter.bar->setClearedByEscape(false);
+    QVERIFY(!filter.bar->isClearedByEscape());
+    filter.bar->setText("report");
+    QVERIFY(!filter.press(Qt::Key_Escape));
+    QCOMPARE(filter.bar->text(), QString("report"));
+    QCOMPARE(filter.keywords.size(), 0);
+}
+
 void FilterOptionsTest::clearButtonEmptiesTheLineAndReportsIt()
 {
     Filter filter;
@@ -186,13 +267,62 @@
     QCOMPARE(filter.lastKeyword(), QString());
 }
 
+void FilterOptionsTest::clearingTakesThePlaceOfTheDelay_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("clear button") << true;
+}
+
+void FilterOptionsTest::clearingTakesThePlaceOfTheDelay()
+{
+    QFETCH(bool, byButton);
+    Filter filter;
+    filter.bar->setSearchDelay(60000);
+    filter.bar->setClearedByEscape(true);
+    filter.bar->setClearButtonVisible(true);
+    QTest::keyClicks(filter.bar, "report");
+    QVERIFY(filter.isWaiting());
+    if (byButton)
+        filter.clearButton()->click();
+    else
+        filter.press(Qt::Key_Escape);
+    // The empty text is reported at once, not after the delay, and nothing stays pending.
+    QCOMPARE(filter.bar->text(), QString());
+    QCOMPARE(filter.keywords.size(), 1);
+    QCOMPARE(filter.lastKeyword(), QString());
+    QVERIFY(!filter.isWaiting());
+}
+
 void FilterOptionsTest::clearButtonGoesAgain()
 {
     Filter filter;
-    filter.bar->setClearButtonVisible(true);
+    filter.bar->setText("report");
+    // Switching the button on twice does not add a second one.
+    filter.bar->setClearButtonVisible(true);
+    filter.bar->setClearButtonVisible(true);
+    QCOMPARE(filter.clearButtons().size(), 1);
     filter.bar->setClearButtonVisible(false);
     QVERIFY(!filter.bar->isClearButtonVisible());
     QVERIFY(!filter.clearButton());
+    // The text is left alone.
+    QCOMPARE(filter.bar->text(), QString("report"));
+    QCOMPARE(filter.keywords.size(), 0);
+}
+
+void FilterOptionsTest::clearButtonComesBack()
+{
+    Filter filter;
+    filter.bar->setClearButtonVisible(true);
+    filter.bar->setClearButtonVisible(false);
+    QVERIFY(!filter.clearButton());
+    filter.bar->setClearButtonVisible(true);
+    QVERIFY(filter.bar->isClearButtonVisible());
+    QCOMPARE(filter.clearButtons().size(), 1);
+    filter.bar->setText("report");
+    filter.clearButton()->click();
+    QCOMPARE(filter.bar->text(), QString());
+    QCOMPARE(filter.keywords.size(), 1);
 }
 
 void FilterOptionsTest::mayDieWhenItReports_data()
